The elastic easings give no sign when their settings make no sense. After time 0, a zero or non-finite duration yields NaN, and a negative one can yield a finite value far outside the intended range. Between the ends, a NaN or positively infinite amplitude or period also spoils the result, which then spreads into whatever is being animated.

These cases should fail with a std::invalid_argument whose message names the easing, the argument and its value. Time 0 must still return the start value whatever the settings are, and non-positive amplitudes and periods must keep selecting the defaults.

The three easings divide the time by the duration d without looking at d first. withExactEnds does it with t /= d, and easeInOut does it separately with t /= d / 2. Only t == 0 is answered before that division. With d equal to 0, any other time becomes infinite, neither end test matches, and the curve is evaluated with an infinite time and a period of zero. The caller gets NaN back and has no hint about which argument caused it.

A negative duration is harder to notice, because the arithmetic stays finite. Take easeOut(5, 0, 100, -10), which should move from 0 to 100. The normalised time is -0.5, so the exponent -10 * u is 5 and the envelope is 32 instead of a fraction. The default period is -3 and the phase is -0.75, which makes the sine 0.5. The result is 100 * 32 * 0.5 + 100, about 1700. That number looks like a legitimate value and could go straight into a position or a size. With a duration of 0 instead of -10, the same call gives NaN.

The amplitude and the period have a similar gap in shape. Its comparisons treat NOT_GIVEN, zero and negative values as missing, but NaN fails every one of those comparisons and is used as it stands. Positive infinity also gets through when the change is finite. An infinite period makes the phase infinite or NaN, so the sine is NaN. An infinite amplitude gives an infinite or NaN product in wave.

I want these cases to throw std::invalid_argument, not to be repaired. Returning b + c for a zero duration is tempting, since an animation without length could count as finished, but it would hide a mistake in the caller's timing and would not be a sensible answer for a NaN duration. Falling back to the default amplitude or period for NaN would also conceal a failed calculation. An exception stops the bad value where it enters. Its message can carry the name of the easing, the argument and the value received, which is what someone needs in order to find the wrong setting.

The position of each check matters more than the check itself. The class promises that t = 0 gives b, and today that holds even for a duration of 0. So the duration is checked after the t == 0 return and before the division, in withExactEnds and again in easeInOut, which has its own copy of that sequence. The amplitude and period checks go inside shape, which runs only between the ends. With a valid duration, the last frame therefore still returns b + c even if the amplitude is NaN. The cost is that a bad setting surfaces on the first intermediate frame and not on frame 0, which I prefer to changing a documented result.

Inside shape, the checks follow the existing substitutions. A period of negative infinity satisfies p <= 0 and is replaced by the default today, and a negative infinite amplitude likewise leads to the default amplitude. Checking the raw arguments at the top would reject both. Checking p after its replacement, and a after the early return, catches only values that would really enter the formula. The substituted period needs no special case, because the duration is already known to be finite and the factors are 0.3 and 0.3 * 1.5.

One call that gives a tidy answer today will be refused: a negative time with an equal negative duration, such as t = -10 and d = -10, currently returns b + c. Since d is a length in frames, I regard this as misuse and do not carve out an exception for it. I leave t, b and c unchecked, because they are the animated data and not the settings that define the curve. I know of no callers that pass a negative duration, but any code that relies on one, or that tests the result for NaN, still has to be checked.

Under the new behaviour, easeOut(5, 0, 100, 0) throws with the message "Elastic::easeOut: duration d must be finite and above 0, got 0", and the call with -10 reports -10. easeIn(5, 0, 100, 10) with a NaN amplitude throws a message that names easeIn and amplitude a, where it returns NaN today. The message is built with a stream, so that a duration of 0 prints as 0 without a row of decimals.

Tests should cover zero, negative, infinite and NaN durations at a nonzero time for all three easings, and check that the message names the right easing. They should also cover NaN and positive infinity for the amplitude and the period. Equally important are the cases that must not throw: time 0 with a duration of 0 returns b, the last frame of a valid duration returns b + c with a NaN amplitude, and negative infinity for the amplitude or the period gives the same value as leaving it out.

@@ -1,6 +1,8 @@
 #include "trelix/math/Elastic.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace trelix {
 
@@ -14,13 +16,35 @@
     double s; // phase
 };
 
+// Throws std::invalid_argument with the easing, the argument, what it must be and its value.
+[[noreturn]] void reject(const char* easing, const char* argument, const char* expected,
+                         double value) {
+    std::ostringstream message;
+    message << "Elastic::" << easing << ": " << argument << " must be " << expected << ", got "
+            << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireDuration(const char* easing, double d) {
+    if (!std::isfinite(d) || d <= 0)
+        reject(easing, "duration d", "finite and above 0", d);
+}
+
+void requireFinite(const char* easing, const char* argument, double value) {
+    if (!std::isfinite(value))
+        reject(easing, argument, "finite", value);
+}
+
 // Period defaults to periodFactor * d. An amplitude that is missing, not positive or below the size
-// of the change becomes the change itself with a quarter-period phase.
-Shape shape(double c, double d, double a, double p, double periodFactor) {
+// of the change becomes the change itself with a quarter-period phase. A period or amplitude that
+// no default replaces must be finite.
+Shape shape(const char* easing, double c, double d, double a, double p, double periodFactor) {
     if (p == Elastic::NOT_GIVEN || p <= 0)
         p = d * periodFactor;
+    requireFinite(easing, "period p", p);
     if (a == Elastic::NOT_GIVEN || a <= 0 || a < std::abs(c))
         return Shape{c, p, p / 4};
+    requireFinite(easing, "amplitude a", a);
     return Shape{a, p, p / kTwoPi * std::asin(c / a)};
 }
 
@@ -30,9 +54,12 @@
 }
 
 // Time 0 and the duration give the start and end values exactly; between them, curve(t / d).
-template <class Curve> double withExactEnds(double t, double b, double c, double d, Curve curve) {
+// Time 0 needs no valid duration, any other time does.
+template <class Curve>
+double withExactEnds(const char* easing, double t, double b, double c, double d, Curve curve) {
     if (t == 0)
         return b;
+    requireDuration(easing, d);
     t /= d;
     if (t == 1)
         return b + c;
@@ -46,8 +73,8 @@
 }
 
 double Elastic::easeIn(double t, double b, double c, double d, double a, double p) {
-    return withExactEnds(t, b, c, d, [&](double u) {
-        const Shape k = shape(c, d, a, p, 0.3);
+    return withExactEnds("easeIn", t, b, c, d, [&](double u) {
+        const Shape k = shape("easeIn", c, d, a, p, 0.3);
         u -= 1;
         return -wave(k, u, d, 10 * u) + b;
     });
@@ -58,8 +85,8 @@
 }
 
 double Elastic::easeOut(double t, double b, double c, double d, double a, double p) {
-    return withExactEnds(t, b, c, d, [&](double u) {
-        const Shape k = shape(c, d, a, p, 0.3);
+    return withExactEnds("easeOut", t, b, c, d, [&](double u) {
+        const Shape k = shape("easeOut", c, d, a, p, 0.3);
         return wave(k, u, d, -10 * u) + c + b;
     });
 }
@@ -71,10 +98,11 @@
 double Elastic::easeInOut(double t, double b, double c, double d, double a, double p) {
     if (t == 0)
         return b;
+    requireDuration("easeInOut", d);
     t /= d / 2;
     if (t == 2)
         return b + c;
-    const Shape k = shape(c, d, a, p, 0.3 * 1.5);
+    const Shape k = shape("easeInOut", c, d, a, p, 0.3 * 1.5);
     t -= 1;
     if (t < 0)
         return -0.5 * wave(k, t, d, 10 * t) + b;
